Reading and writing do not survive an interruption or a non-blocking stream. When a waiting read of standard input is interrupted by a signal, or finds a non-blocking stream empty, the input is taken as ended although more is coming. When standard output is non-blocking and full, console text is silently dropped, and output that must arrive fails with an error. Opening a named pipe fails if a signal arrives during the wait. We want these operations to wait and carry on, including file reads and writes, so that no answer or output is lost. Genuine errors must still be reported as today, and key polling must still return without waiting.

The worst case is in `Keyboard::fill`. It resizes `bytes_` to 4096 once, before its loop, and then reads into `bytes_.data()` with `bytes_.size()` as the count. When the read fails with EINTR or EAGAIN, the code calls `bytes_.clear()` and, for a waiting call, goes round the loop again. The second read therefore asks for 0 bytes. Such a read normally returns 0, which the code treats as `Fill::ENDED`. The retry is clearly intended, but it cannot work.

Take standard input as an empty non-blocking pipe into which someone later writes "Y" and a line feed. Today the first read returns -1 with EAGAIN, the buffer is cleared, and `ready(-1)` waits until the two bytes arrive. The next read has a count of 0 and returns 0, so `fill(true)` gives `Fill::ENDED` while "Y" is still in the pipe. Under the new lines the count stays 4096 on the second try, the read returns 2, `bytes_` is resized to 2 and the result is `Fill::BYTES`.

The same path applies to EINTR. A user who presses Ctrl-Z during a plain typed line and then continues the program probably gets there, because the handlers for SIGTSTP and SIGCONT appear to be installed without SA_RESTART, so that key waits return. After the interrupted read, the zero-length read looks like the end of the input, and `console_read_byte` reports -1 to its caller. With the count preserved, the read simply resumes.

Output has the matching weakness. `console_write` retries on EINTR, but returns on any other error with the remark that nobody is reading the console any more. EAGAIN does not mean that: it means that the reader is slower than we are. A terminal's standard input and standard output usually share one open file description, so when another process sets O_NONBLOCK on one of them, the other has it too. Code that expects EAGAIN on input should therefore expect it on output.

For an example with numbers, let `console_write_or_fail` receive 100000 bytes for a non-blocking pipe that has room for 65536 and whose reader is busy. The first write returns 65536, and `remove_prefix` leaves 34464 bytes. The second write returns -1 with EAGAIN, and today that becomes a `RunError` whose text is probably the `strerror` one, since a temporary condition is unlikely to have a reason of its own in `failure_of`. With the new lines, the function polls for POLLOUT, writes the remaining 34464 bytes as the reader makes room, and returns normally.

Three functions contain the same write loop: `write_bytes`, `console_write` and `console_write_or_fail`. They differ only in what they do with an error that cannot be retried. I prefer one `write_all` that returns 0 or the error number, and let each caller decide what the number means. Adding an EAGAIN branch to each loop would be a smaller step, but it would leave three copies of a rule that now has two cases, and the copies could drift apart.

The rule itself goes into `may_retry`. It answers yes for EINTR at once; for EAGAIN it polls without a timeout for the event it is given, and it answers no for everything else. If the poll is itself interrupted, the answer is still yes, because the next read or write will show whether the file is ready. If the poll fails for another reason, the answer is no, so the caller reports the original error instead of spinning. A broken pipe or a hang-up also ends the poll, and the following call then returns its own error or the end.

I considered clearing O_NONBLOCK on the standard streams once at the start. That looks simpler, but the flag belongs to the open file description, so the change would affect other processes that use the same terminal, and it would have to be undone on every way out. Another process could also set the flag again in the middle of a run. Handling EAGAIN where it occurs needs no shared state and works at whatever moment the mode changes.

The non-waiting path in `fill` must not change its character. With `wait` false it still returns `Fill::NONE_YET` when `ready(0)` finds nothing, and it makes a single plain `read`, not one through `read_some`. If that read gives EINTR or EAGAIN, for example because another process took the byte between the poll and the read, the result is again `Fill::NONE_YET`. Only a waiting call goes through `read_some`, so a key-polling loop cannot get stuck there.

The order around `errno` deserves care. `may_retry` may call `poll`, which can overwrite `errno`, so `read_some` saves the read's error first and restores it before it returns -1. `write_all` avoids the issue by returning the saved number. In `fill`, the resize between the read and the test of `errno` only shrinks the string, so it allocates nothing and leaves the error number alone.

Opening is the remaining place where a signal matters. Opening a named pipe for reading waits for a writer, and opening it for writing waits for a reader. Both `open_for_reading` and `open_for_writing` pass a negative result straight to `fail`, so an EINTR in that wait is reported as a failed open or create. `open_file` repeats the call for EINTR alone. It adds O_CLOEXEC to the flags it is given, and always passes the mode 0666, which the system ignores without O_CREAT. The flags that reach `open` are thus the same as now.

`read_bytes` already retries EINTR with its full `size`, so it does not have the zero-length fault. It does fail on EAGAIN, though. That is rarer for a file opened by name, but some systems open a name such as /dev/fd/0 as a duplicate of the existing descriptor, with its non-blocking mode. Using `read_some` there costs nothing and gives the converters' input files the same behaviour as standard input.

Callers see no new signatures or return values. `shared/input_file.cpp` still gets a byte count from `read_bytes`, and `cfgtables/standard_output.cpp` still gets a `RunError` from `console_write_or_fail` for a real failure such as a full disk, with the number and reason chosen as before. The visible difference is that a full non-blocking output now makes the program wait for its reader, exactly as a blocking one does. `console_write` still ignores an error that cannot be retried, because dropping those bytes is its documented behaviour.

A test can pin this down with pipes. One case makes standard input a non-blocking empty pipe, writes "Y" and a line feed after a short delay, and expects `console_read_byte` to give both bytes and then -1 once the writer closes. Another makes standard output a non-blocking pipe, sends 100000 bytes through each console function, and expects a slow reader to receive them all in order. A third closes the reading end with SIGPIPE ignored, and expects `console_write_or_fail` to throw 75. An interrupted open can be checked with a named pipe and a harmless handled signal.

@@ -108,6 +108,54 @@
                  where);
 }
 
+// ---- Calls that a signal or a non-blocking file cuts off ----
+
+// Opens a file, again when a signal interrupts the wait for the other end of
+// a named pipe. Gives -1, with the reason in errno, when it fails.
+int open_file(const std::string& name, int flags) {
+  int file = -1;
+  do {
+    file = open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// True when a read or write of `file` that failed with `error` is to be done
+// again: a signal interrupted it, or the file is non-blocking and was not
+// ready; then this first waits for `event` (POLLIN or POLLOUT).
+bool may_retry(int file, int error, short event) {
+  if (error != EAGAIN) return error == EINTR;
+  pollfd waited{file, event, 0};
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads up to `size` bytes, waiting for the first. Gives 0 at the end of the
+// input and -1, with the reason in errno, when it fails.
+ssize_t read_some(int file, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(file, buffer, size);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (may_retry(file, error, POLLIN)) continue;
+    errno = error;  // the read's, not the wait's
+    return -1;
+  }
+}
+
+// Writes all bytes. Gives 0, or the error number of the write that failed.
+int write_all(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t done = write(file, bytes.data(), bytes.size());
+    if (done >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      continue;
+    }
+    const int error = errno;
+    if (!may_retry(file, error, POLLOUT)) return error;
+  }
+  return 0;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Matches a name against a pattern with ? and * (or, without `wildcards`,
@@ -224,20 +272,13 @@
     if (!wait && !ready(0)) return Fill::NONE_YET;
     bytes_.resize(4096);
     start_ = 0;
-    for (;;) {
-      const ssize_t got = read(STDIN_FILENO, bytes_.data(), bytes_.size());
-      if (got > 0) {
-        bytes_.resize(static_cast<std::size_t>(got));
-        return Fill::BYTES;
-      }
-      bytes_.clear();
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        if (!wait) return Fill::NONE_YET;
-        if (errno == EAGAIN) ready(-1);
-        continue;
-      }
-      return Fill::ENDED;
-    }
+    const ssize_t got = wait ? read_some(STDIN_FILENO, bytes_.data(), bytes_.size())
+                             : read(STDIN_FILENO, bytes_.data(), bytes_.size());
+    bytes_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got > 0) return Fill::BYTES;
+    // Without `wait` a read that was cut off is not the end: the caller looks again.
+    if (got < 0 && !wait && (errno == EINTR || errno == EAGAIN)) return Fill::NONE_YET;
+    return Fill::ENDED;
   }
   bool ready(int timeoutMs) {
     if (start_ < bytes_.size()) return true;
@@ -294,7 +335,7 @@
   if (name.find('\0') != std::string::npos) {
     throw RunError(FILE_NOT_FOUND, file_failure("open", name, NUL_IN_NAME), where);
   }
-  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = open_file(name, O_RDONLY);
   if (file < 0) fail(errno, "open", name, where);
   struct stat info;
   if (fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -308,7 +349,7 @@
   if (name.find('\0') != std::string::npos) {
     throw RunError(PATH_FILE_ACCESS, file_failure("create", name, NUL_IN_NAME), where);
   }
-  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int file = open_file(name, O_WRONLY | O_CREAT);
   if (file < 0) fail(errno, "create", name, where);
   return file;
 }
@@ -393,23 +434,15 @@
 void free_large_block(char* block) { std::free(block); }
 
 std::size_t read_bytes(FileHandle file, char* buffer, std::size_t size, CodePlace where) {
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(file), buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) fail(errno, "read", {}, where);
-  }
+  const ssize_t got = read_some(static_cast<int>(file), buffer, size);
+  if (got < 0) fail(errno, "read", {}, where);
+  return static_cast<std::size_t>(got);
 }
 
 void write_bytes(FileHandle file, std::string_view bytes, const std::string& name,
                  CodePlace where) {
-  while (!bytes.empty()) {
-    const ssize_t done = write(static_cast<int>(file), bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "write", name, where);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
+  const int error = write_all(static_cast<int>(file), bytes);
+  if (error != 0) fail(error, "write", name, where);
 }
 
 void close_file(FileHandle file, const std::string& name, CodePlace where) {
@@ -501,29 +534,17 @@
 bool output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
 void console_write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t done = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return;  // nobody is reading the console any more
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
+  // An error is ignored: nobody is reading the console any more.
+  write_all(STDOUT_FILENO, bytes);
 }
 
 void console_write_or_fail(std::string_view bytes, CodePlace where) {
-  while (!bytes.empty()) {
-    const ssize_t done = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      const Failure failure = failure_of(errno, {});
-      throw RunError(failure.number,
-                     standard_output_failure(failure.reason ? failure.reason
-                                                            : std::strerror(errno)),
-                     where);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
+  const int error = write_all(STDOUT_FILENO, bytes);
+  if (error == 0) return;
+  const Failure failure = failure_of(error, {});
+  throw RunError(failure.number,
+                 standard_output_failure(failure.reason ? failure.reason : std::strerror(error)),
+                 where);
 }
 
 std::optional<LineState> console_start_line(std::string& line, std::string_view shownLine,
